The brightness/contrast dialog announces every change of its tone curve with `settingsChanged`, but its tests read only the stored sets and the controls. A missing, stale or needless announcement would go unnoticed, and a live preview would then show the wrong picture or redo work for nothing. Please cover the signal. Moving a slider, pasting a value and going back to all channels should each announce the change, with `currentSettings()` already giving the new lines. A control set to what it already shows should announce nothing.

`controlsReportOnlyRealChanges` checks silence indirectly. It plants a value in a set with `SetField`, repeats an action that should do nothing, and looks whether the planted value or the slider position survives. That shows the dialog's own handlers did not overwrite anything. It says nothing about `settingsChanged`, the signal through which the dialog tells the outside world that its curve is different.

The signal matters because the main window shows the result of the dialog's settings on the picture while the dialog is open. That preview probably listens to `settingsChanged` and reads `currentSettings()` when it arrives. The header documents this contract: a slider moved, a value was typed or another channel was chosen, and `currentSettings()` holds the new curve. If the signal came before the sets were written, the final state of the dialog would still be right and checks on the sets would still pass, yet the preview would lag one step behind.

For the silent cases I extend the existing test rather than write a parallel one, because it already sets up the three situations: a slider set to its own position, a box given its own text, and an item chosen twice. A `QSignalSpy` created after the value 77 is planted starts empty, so it can be checked directly after the repeated `setValue(20)`. Before the other two cases it has to be cleared, since the real changes in between, such as the move to 100, raise the signal legitimately. `<QtTest>` already provides the spy, so no include is needed.

For the real changes a spy is not enough. It counts emissions, but reading `currentSettings()` after the action would only show the final state, not what a listener saw. So the new test connects a lambda that copies `currentSettings()` at the moment of the signal, and compares that copy with the expected red, green and blue lines. The lambda captures locals while the dialog outlives the test function, so I give the connection a local `QObject` as context. It is declared after the captured variables, so it is destroyed first and takes the connection with it.

I do not fix how many times the signal is raised for one action. The documentation promises an announcement, not exactly one, and a handler that moves two sliders may reasonably announce twice. What counts is that there is at least one and that the last one carries the final lines. For the silent cases the number is exact, because nothing changed and no handler should run.

The most interesting case is choosing all channels again. With red at brightness 50 and contrast -50, and green chosen while still at 0 and 0, both sliders stand at 0. Choosing item 3 resets red to the identity, but neither slider has to move, so no slider can make the announcement by accident. The channel choice itself must raise the signal. If it did not, the existing kind of check on `channelParams(0)` would still see the identity and pass, whereas the new check finds `raised` at 0 and fails.

Another example is the first step, with red chosen and the brightness slider set to 50. The expected red line is `ChannelSettings(50, 0)`, which means gain 1 and offset 128, while green and blue stay at `ChannelSettings(0, 0)`. If the signal came too early, the listener would copy offset 0 for red. Checks made after `setValue` returns would find 128 and be satisfied, but the comparison with the heard copy would not.

Choosing green changes none of the three lines, so I only reset the counter there instead of demanding an announcement. The last step moves the brightness slider to 30 with all channels chosen and expects the same set in all three lines. That pins down that the shared set is copied into the channels before the signal goes out. Only the tests change; the dialog should already satisfy these checks, since they follow its documented contract.

@@ -154,6 +154,7 @@
     void typingKeyByKey_data();
     void typingKeyByKey();
     void controlsReportOnlyRealChanges();
+    void settingsChangedBringsTheNewLines();
     void choosingAChannelShowsItsSet();
     void choosingAllAgainDropsSingleChannelSettings();
     void graphLines_data();
@@ -411,8 +412,11 @@
     // A bar set to its own position reports nothing...
     BrightnessSlider(dlg)->setValue(20);
     SetField(dlg, 3, &ChannelParams::Brightness, 77);
+    // Without a change the dialog must not raise settingsChanged either.
+    QSignalSpy changed(&dlg, &BrightnessDialog::settingsChanged);
     BrightnessSlider(dlg)->setValue(20);
     QCOMPARE(dlg.channelParams(3).Brightness, 77);
+    QVERIFY(changed.isEmpty());
     // ...and a position from code is limited first.
     BrightnessSlider(dlg)->setValue(150);
     QCOMPARE(BrightnessSlider(dlg)->value(), 100);
@@ -431,19 +435,60 @@
         const QSignalBlocker quiet(BrightnessSlider(dlg));
         BrightnessSlider(dlg)->setValue(40);
     }
+    changed.clear();
     BrightnessEdit(dlg)->setText(QStringLiteral("abc"));
     QCOMPARE(BrightnessSlider(dlg)->value(), 40);
+    QVERIFY(changed.isEmpty());
     BrightnessEdit(dlg)->setText(QStringLiteral("abd"));
     QCOMPARE(BrightnessSlider(dlg)->value(), 0);
 
     // Choosing the item already chosen reports nothing.
     Choose(dlg, 0);
     SetField(dlg, 0, &ChannelParams::Brightness, 33);
+    changed.clear();
     Choose(dlg, 0);
     QCOMPARE(BrightnessSlider(dlg)->value(), 0);
+    QVERIFY(changed.isEmpty());
     Choose(dlg, 1);
     Choose(dlg, 0);
     QCOMPARE(BrightnessSlider(dlg)->value(), 33);
+}
+
+// Whoever reads currentSettings() on settingsChanged gets the new lines.
+void BrightnessDialogTest::settingsChangedBringsTheNewLines()
+{
+    BrightnessDialog& dlg = DialogOf<BrightnessDialog>();
+    dlg.prepareToShow();
+    Choose(dlg, 0);
+
+    int raised = 0;
+    ToneSettings heard;
+    // The dialog outlives this function; the connection ends with reader.
+    QObject reader;
+    connect(&dlg, &BrightnessDialog::settingsChanged, &reader, [&] {
+        ++raised;
+        heard = dlg.currentSettings();
+    });
+    // Was there a signal since the last call, the latest one with these lines?
+    const auto hears = [&](const ChannelParams& red, const ChannelParams& green, const ChannelParams& blue) {
+        const bool asExpected = raised > 0 && heard == ToneSettings{{red, green, blue}};
+        raised = 0;
+        return asExpected;
+    };
+    const ChannelParams identity = ChannelSettings(0, 0);
+
+    BrightnessSlider(dlg)->setValue(50);
+    QVERIFY(hears(ChannelSettings(50, 0), identity, identity));
+    Paste(ContrastEdit(dlg), QStringLiteral("-50"));
+    QVERIFY(hears(ChannelSettings(50, -50), identity, identity));
+
+    // From green, whose bars stand at 0, choosing all channels resets red without moving a bar.
+    Choose(dlg, 1);
+    raised = 0;
+    Choose(dlg, 3);
+    QVERIFY(hears(identity, identity, identity));
+    BrightnessSlider(dlg)->setValue(30);
+    QVERIFY(hears(ChannelSettings(30, 0), ChannelSettings(30, 0), ChannelSettings(30, 0)));
 }
 
 void BrightnessDialogTest::choosingAChannelShowsItsSet()
